Aligning shapes that are already lined up marks the drawing as modified even though no shape moves, so an untouched drawing counts as having unsaved changes. An alignment should mark the drawing as modified only when it really moves something, including shapes inside groups.

The handler checks that at least two shapes are selected, runs the chosen alignment through the member pointer and then calls `ArrangeDone(*child, true)`. The `true` is a constant, so it only says that the command ran. The six alignments are declared as `void`, so the control gives no answer that could be passed on. The handler has to find out for itself whether anything moved.

I compare positions before and after the call. An alignment only shifts shapes, so the top left corner of a shape's points is enough to show a move. Looking only at the selected shapes is tempting, but it is risky: `GetLeftTop` answers zeros for a shape without points, and a group may be such a shape. The move would then show only in its children, and a real change would go unmarked, which is worse than the present fault. I therefore record every shape in the drawing by number, which includes the children. The number of undo steps is a poor signal, because the undo list probably has a size limit and its count can stay the same after a real step.

Take two shapes whose top left corners are (10, 5) and (10, 40), and run `AlignLeft`. Today the drawing is marked as modified. With the comparison, both lists hold the same two pairs and `ArrangeDone` gets `false`. If the second corner is at (30, 40) instead, aligning the left edges must change at least one pair, so it gets `true` as before. The comparison is exact on purpose: a tiny shift from float rounding still alters the stored coordinates and should count as a change.

The cost is two passes over the drawing per command, which is acceptable for a single user action. `ArrangeDone` is still called in both cases. A test should align an already aligned pair on an unmodified drawing and expect `Modified` to stay false, then repeat with a pair that is out of line and with a group that has to move, expecting true. Whether the control records an undo step for an alignment that moves nothing still has to be checked separately.

@@ -23,6 +23,20 @@
 
 // A quarter turn as the control takes it, single precision.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The top left corner of every shape by number, to tell whether a command moved any. The whole
+// drawing is taken, since a group's move may show only in the points of its children.
+std::vector<std::pair<float, float>> ShapePlaces(const TMyCAD& cad)
+{
+    std::vector<std::pair<float, float>> places;
+    const int count = cad.GetShapesCount();
+    places.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto [x, y] = cad.GetShapeByNo(i)->GetLeftTop();
+        places.emplace_back(x, y);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -80,8 +94,11 @@
     // One shape has nothing to be aligned with; the control leaves it.
     if (cad.GetSelectedShapesCount() < 2)
         return;
+    // The control does not say whether it moved anything: shapes already in line stay where
+    // they are, and the drawing is then not marked.
+    const auto before = ShapePlaces(cad);
     (cad.*align)();
-    ArrangeDone(*child, true);
+    ArrangeDone(*child, ShapePlaces(cad) != before);
 }
 
 void TMainForm::AlignSpacing(bool vertical)
